When the backend leaves `order` out of several entries of one series or category list, they all read as 0. The sequence in which they were sent is then lost to anything that sorts by `order`, and an entry without one can jump ahead of its neighbours.

An entry without an order, or with a null one, should continue from the entry before it: one higher, or the same value if that is already the largest integer. A first entry still gets 0, as does a record read on its own. Orders that are sent stay untouched. Written JSON, equality and hashes will reflect the filled-in values.

The readers treat `order` as the one optional key: `json::withDefault` supplies 0 when it is missing or null. For one record that is harmless. The trouble starts in a list, because `AssessmentCategory::fromJson` and `AssessmentsDimensions::fromJson` hand their lists to `json::required<std::vector<...>>`, which reads each element without telling it where it stands. Every element without an order therefore gets the same 0, whatever its place in the array.

Three categories sent without `order` show this. Today they come out with 0, 0 and 0, so the field says nothing about the sequence the backend chose. A mixed list is worse: with orders 10, missing and 20, the present result is 10, 0 and 20, and a sort by `order` puts the middle entry first. After the change the first list gives 0, 1 and 2, and the second gives 10, 11 and 20.

I considered using the array index as the fallback. It works when the whole list lacks orders, but in the mixed example the middle entry would get 1 and would still sort ahead of the 10. Continuing from the preceding entry's order covers both cases with one rule, and it coincides with the index when no entry has an order. It also needs only one value carried from entry to entry.

The value cannot be chosen inside `AssessmentSerie::fromJson`, because that function sees a single object and knows nothing of its neighbours. Its signature is also what the generic `ValueReader` relies on, so I leave it alone and keep its 0 for a record read by itself. The right place is the point where an owner reads its list. Both record types have an `order` of type `std::int64_t`, so one template local to this file, `readInOrder`, serves all three lists: the series in a category, the top-level series and the top-level categories.

`readInOrder` first performs the same strict `json::required` read as today and only then fills the gaps. This keeps failures as they are: a missing list, a wrong element type or a bad field raises the same `JsonTypeError` with the same path, since the second pass begins only after the read has succeeded. An `order` holding a string is still refused as well. The second pass can dereference the result of `json::find` safely, because a successful read means that the key is present and holds an array rather than null.

After the read, a record with `order` 0 does not reveal whether the backend sent that 0 or left the key out. The second pass therefore has to look at the JSON again instead of testing the field. `json::find` returns `nullptr` both for a missing key and for null, which are exactly the cases where `withDefault` falls back, so the two passes agree on what counts as absent. An explicit 0 in the middle of a list stays 0, because sent values are not mine to correct.

The loop starts at index 1, which leaves the first entry with the 0 it already received and makes empty and one-element lists behave as before. There is one arithmetic edge: the preceding order may be the largest 64-bit signed integer, and adding 1 to it would be undefined behaviour. `orderAfter` returns that largest value again in this case. The two entries then tie, which is still better than placing the later one at 0.

A tie can also arise with a following entry: orders 1, missing and 2 become 1, 2 and 2. I accept that, because avoiding it would mean renumbering an order the backend sent. The filled-in entry still comes after its predecessor, and a stable sort keeps it before its successor. The order is also relative to its own list, so a series without an order may get 3 at the top level and 0 inside a category. Those two copies then compare unequal although both had 0 before, and the comment about the two lists being read independently should say so.

The filled-in number is an ordinary field value, so `toJson` writes it and the defaulted equality and the hashes include it. Reading the written JSON back gives the same orders, because every entry then carries one explicitly. The comment above `AssessmentSerie::fromJson` says only that a missing order becomes 0, so it needs to distinguish a record read alone from one read in a list. The standard headers for the integer types, limits, string views and vectors belong among the includes, now that this code uses them directly.

Tests should pin down the 0, 1, 2 and the 10, 11, 20 results for both series and categories, including series nested inside a category. They should also cover a null order, an explicit 0 after a larger order, the largest integer followed by a missing order, and a single record that still defaults to 0. A final case should check that a malformed element deep in a list still reports its full path.

@@ -2,8 +2,17 @@
  * Converts the backend's grouping records to and from JSON and hashes them. Reading and writing
  * nest: the dimensions object holds series and categories, and each category holds series of its
  * own. The hashes follow the same nesting, with a list counted as part of its owner.
+ *
+ * Reading a list also fills in the orders the backend left out, so that sorting by order keeps such
+ * an entry behind the one it was sent after.
  */
 #include "api/records/assessments_dimensions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "api/records/json_reader.h"
 #include "api/records/json_writer.h"
@@ -11,8 +20,36 @@
 
 namespace kest::api {
 
-// Only the order may be left out. It then becomes 0, and toJson writes that 0, so a series read
-// without the key comes back with it.
+namespace {
+
+// The order of an entry that came without one: the next after the entry before it. The largest
+// value has no successor, so it is repeated rather than overflowed.
+std::int64_t orderAfter(std::int64_t previous) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  return previous < largest ? previous + 1 : largest;
+}
+
+// Reads a required list of records that have an order. An entry without one continues from the
+// entry before it; an order that was sent is kept, even when it breaks the sequence.
+template <class Record>
+std::vector<Record> readInOrder(const Json& object, std::string_view key) {
+  std::vector<Record> records = json::required<std::vector<Record>>(object, key);
+  // The strict read has succeeded, so the key holds an array with one object for each record.
+  const Json& entries = *json::find(object, key);
+  // The first entry has nothing to continue from and keeps the 0 its own reader gave it.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    // The record alone cannot tell a 0 that was sent from a missing order; the JSON can.
+    if (json::find(entries[i], "order")) continue;
+    records[i].order = orderAfter(records[i - 1].order);
+  }
+  return records;
+}
+
+}  // namespace
+
+// Only the order may be left out. It then becomes 0 here, and readInOrder replaces that 0 for a
+// later entry of a list. toJson writes the resulting order, so a series read without the key comes
+// back with it.
 AssessmentSerie AssessmentSerie::fromJson(const Json& object) {
   json::expectObject(object);
   return {
@@ -36,13 +73,14 @@
   return out;
 }
 
+// The order may be left out as in a series, with the same result.
 AssessmentCategory AssessmentCategory::fromJson(const Json& object) {
   json::expectObject(object);
   return {
       .id = json::required<std::int64_t>(object, "id"),
       .name = json::required<std::string>(object, "name"),
       .order = json::withDefault<std::int64_t>(object, "order", 0),
-      .assessmentSeries = json::required<std::vector<AssessmentSerie>>(object, "assessment_series"),
+      .assessmentSeries = readInOrder<AssessmentSerie>(object, "assessment_series"),
   };
 }
 
@@ -58,11 +96,11 @@
 AssessmentsDimensions AssessmentsDimensions::fromJson(const Json& object) {
   json::expectObject(object);
   // The two lists are read independently: nothing here checks that a series inside a category also
-  // appears in the top-level list.
+  // appears in the top-level list. A filled-in order counts within its own list, so a series sent
+  // without one may get a different order in each place.
   return {
-      .assessmentSeries = json::required<std::vector<AssessmentSerie>>(object, "assessment_series"),
-      .assessmentCategories =
-          json::required<std::vector<AssessmentCategory>>(object, "assessment_categories"),
+      .assessmentSeries = readInOrder<AssessmentSerie>(object, "assessment_series"),
+      .assessmentCategories = readInOrder<AssessmentCategory>(object, "assessment_categories"),
   };
 }
 
